The tests for the main window's overlay mode and for releasing a hidden window stop while the window is still hidden. Nothing checks that a window switched to the overlay while hidden really is an overlay at its next show, that an overlay left while hidden comes back normal, or that a released window, overlay or not, can be shown again. Captures hide and show the window, so please cover these sequences. Also check that overlay calls over the channel leave a hidden window hidden, and that a release call succeeds once the window is gone.

The overlay is promised for hidden windows as well as shown ones. The comment on setOverlayMode in MainWindow says that a hidden window stays hidden and only takes the overlay's flags and geometry, ready for the next show. The comment on releaseHiddenWindow says that the next show makes the native window anew. Both promises are about what happens at the next show, and the present checks end before that show takes place.

The hidden case is the clearest example. After each switch, the test asserts that isVisible() is false, and its last check is that overlayMode() is false after an off without an on. Suppose setOverlayMode(true) only set its boolean whenever the window is hidden. The window would stay invisible, overlayMode() would report the right value, and every one of those assertions would hold. The user would then see an ordinary window with a frame at the next show instead of the overlay.

With the new test, that faulty version fails. The window gets the geometry 100, 120, 480, 460, is switched on while hidden, and must carry FramelessWindowHint and WindowStaysOnTopHint before it is ever shown. After show(), its geometry must equal that of the primary screen. A version that set only the boolean would still have the old flags and the 480 by 460 rectangle, so both the flag checks and the geometry check would report it.

The same test then switches the mode off while the window is visible. This matters because the values to restore are saved while the window is still hidden and has never been on screen in its normal form. The flags and the rectangle read at the start must come back, and the window must remain visible. I read both values before the first switch, because comparing against constants for the flags would tie the test to the window's ordinary decoration, which is not its concern.

The opposite order deserves its own test. A window that is shown, switched on, hidden and then switched off has to stay hidden, yet its next show must bring back the normal window. Here the way back runs without anything visible, so an implementation that restores flags or geometry only for a visible window would leave an overlay behind. After the final show I check overlayMode(), the flags, the absence of WindowFullScreen, the geometry and the visibility.

The release test stops too early in a similar way. It hides the window, calls releaseHiddenWindow and expects windowHandle() to be null. That proves the native window is gone, but not that the widget is still usable. Calling show() afterwards and expecting a handle that is not null completes the sequence. I do not compare the new pointer with the old one, because an allocator may reuse the address, and such a check could then fail for no good reason.

Releasing can also meet the overlay, since both are requested over the same channel. A client can switch the mode on, the window can be hidden, and the release call can arrive before the next show. The release is meant to drop the native window and its pixels, not the mode. The new fixture test therefore checks that overlayMode() is still true while the handle is null, and that the window is a complete overlay once it is shown again.

Three of these checks now need the same group of assertions: the mode is on, both window flags are set, the window is visible and its geometry equals that of the primary screen. The shown-window test spells them out today. I move them into one function, expectShownOverlay, and let that test call it, so none of its assertions is lost. The remark about Qt hiding a widget when its flags change stays at that call, because it explains why visibility is worth checking right after the switch.

I considered a function that returns a bool, but a single false would not say whether the flags, the visibility or the geometry was wrong. With separate EXPECT macros inside a void function, gtest prints the failing expression and its values. The reported line is then inside the function, but the test name still identifies the sequence, because each test calls the function once. A parameterized suite would be heavier than these few sequences justify.

The channel test for the overlay argument needs one more assertion. It compares overlayMode() with the expected value for each argument, but it never looks at visibility. The window in that test has never been shown, so a reply that put it on screen would be wrong for true as well as for false. With the argument true, the present lines accept a visible window as long as the mode is on; the new lines also require isVisible() to be false. The same holds after the string "true", which switches the mode off.

The test for a window that is already gone covers setOverlayMode, setTrayShortcut and an unknown name, but not releaseHiddenWindow. This is a call that could easily arrive late, since a client asks for the release after hiding the window. HostChannel states that calls arriving after the window is gone succeed and do nothing, so the expected reply is null. The unknown name already suggests that the window check comes first, but a named method could still be handled before that check, and then it would use a missing window.

All geometry expectations rely on the same condition as the existing shown-window check, namely that the overlay's area equals the primary screen's. With several monitors the overlay covers their bounding box, so these checks suit a setup with one screen, which the test environment probably has. I keep that assumption in the shared function instead of adding a second rule for the expected area. What still has to be checked is that the implementation keeps the documented promises across each hide and show; if it does not, the failure is a real defect and not a reason to loosen the test.

@@ -79,6 +79,15 @@
     EXPECT_EQ(MainWindow::keySequence("@bogus", {"control"}), std::nullopt);
 }
 
+// What a shown overlay has to look like, whatever happened to the window before.
+void expectShownOverlay(const MainWindow& window) {
+    EXPECT_TRUE(window.overlayMode());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
 class HostChannelTest : public ::testing::Test {
 protected:
     // Waits for the reply, so a test can look at the window right after the call. An error reply
@@ -110,6 +119,8 @@
     for (const auto& [argument, expected] : cases) {
         EXPECT_TRUE(call("setOverlayMode", argument).isNull());
         EXPECT_EQ(window->overlayMode(), expected);
+        // The window was never shown, and switching the mode must not bring it on screen.
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -146,6 +157,24 @@
     window->hide();
     EXPECT_TRUE(call("releaseHiddenWindow").isNull());
     EXPECT_EQ(window->windowHandle(), nullptr);
+    // The widget itself is still good: the next show makes a new native window.
+    window->show();
+    EXPECT_NE(window->windowHandle(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The release gives back the native window, not the mode: the next show is an overlay again.
+TEST_F(HostChannelTest, AReleasedOverlayIsStillAnOverlayAtTheNextShow) {
+    window->show();
+    EXPECT_TRUE(call("setOverlayMode", true).isNull());
+    window->hide();
+    EXPECT_TRUE(call("releaseHiddenWindow").isNull());
+    EXPECT_EQ(window->windowHandle(), nullptr);
+    EXPECT_TRUE(window->overlayMode());
+
+    window->show();
+    EXPECT_NE(window->windowHandle(), nullptr);
+    expectShownOverlay(*window);
 }
 
 // While the window exists, an unknown method is an error for the caller, unlike in the next test.
@@ -159,6 +188,7 @@
     window.reset();
     EXPECT_TRUE(call("setOverlayMode", true).isNull());
     EXPECT_TRUE(call("setTrayShortcut", EncodableMap{{"key", "s"}}).isNull());
+    EXPECT_TRUE(call("releaseHiddenWindow").isNull());
     EXPECT_TRUE(call("anythingElse").isNull());
 }
 
@@ -170,13 +200,9 @@
     const QRect geometry = window.geometry();
 
     window.setOverlayMode(true);
-    EXPECT_TRUE(window.overlayMode());
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a widget when its window flags change, so a shown window has to be shown again
     // after each switch.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
+    expectShownOverlay(window);
 
     // A repeated request changes nothing, not even what is saved for the way back.
     window.setOverlayMode(true);
@@ -201,5 +227,48 @@
     EXPECT_FALSE(window.overlayMode());
 }
 
+// Staying hidden is not enough: the window has to be ready for its next show, and to know the way
+// back although it was never on screen in its normal form.
+TEST(OverlayModeTest, AWindowSwitchedWhileHiddenIsAnOverlayAtTheNextShow) {
+    MainWindow window;
+    window.setGeometry(100, 120, 480, 460);
+    const Qt::WindowFlags before = window.windowFlags();
+    const QRect geometry = window.geometry();
+
+    window.setOverlayMode(true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    window.show();
+    expectShownOverlay(window);
+
+    window.setOverlayMode(false);
+    EXPECT_FALSE(window.overlayMode());
+    EXPECT_EQ(window.windowFlags(), before);
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The other way round: the overlay is hidden first and left afterwards.
+TEST(OverlayModeTest, AnOverlayLeftWhileHiddenIsTheNormalWindowAtTheNextShow) {
+    MainWindow window;
+    window.setGeometry(100, 120, 480, 460);
+    window.show();
+    const Qt::WindowFlags before = window.windowFlags();
+    const QRect geometry = window.geometry();
+
+    window.setOverlayMode(true);
+    window.hide();
+    window.setOverlayMode(false);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    EXPECT_FALSE(window.overlayMode());
+    EXPECT_EQ(window.windowFlags(), before);
+    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pictavo
